When an export becomes a workbook because of the chosen filter, the name changes to ".xlsx". If that file already exists, the program asks whether to replace it. Answering No ends the whole export, so the user has to start over just to pick another name.

After No, the file dialog should come back, proposing the refused name in its folder and still set up for a workbook: that filter listed first and ".xlsx" as the default suffix. Yes still replaces the file, and cancelling the file dialog still cancels the export. The wording of the question stays the same.

ExportSeries shows the file dialog once and derives two things from the answer: the path and whether a workbook is written. When the workbook filter is chosen but the name does not end in ".xlsx", it changes the name itself. The file dialog has only checked the name the user accepted, so the function asks its own question if the changed name already exists. Any answer other than Yes to that question returns FileCommandResult::Cancelled.

That makes No mean more than it says. The question is whether one particular file may be replaced, and No reasonably means "not that file". The user still wants the export, and has already picked a folder and a format. File dialogs usually treat a refused overwrite as a reason to stay open, so ending the command here is the odd case, and it arises only because the program changed the name after the dialog had closed.

The cause is structural: the dialog call, the format decision and the question run in a straight line, so there is no way back to the dialog. I put those steps in a loop inside ExportSeries. It is left when a name stands or the command is cancelled. The path and the workbook flag are declared before the loop because the writing code below needs both, and each pass sets them afresh. That matters because the user may switch from a workbook to text in the reopened dialog, and a flag left over from the first pass would then write the wrong format.

I consider inventing a free name instead, such as one with a number appended, and writing to it without asking. That would save a dialog, but it would create a file whose name the user never agreed to. Going back to the dialog leaves the name to the user. I also consider a YesNoCancel box, but the file dialog already offers a way to abandon the export, so the question can keep its text, caption, icon and two buttons. I move it into a small helper, askReplace, which returns the Prompt::Answer, because the loop has to tell three outcomes apart.

Yes leaves the loop and writes. No prepares the request for another round. Anything else returns Cancelled, as it does now. The last case matters because ScriptedPrompt answers an unscripted Yes/No question with Cancel unless a test sets another default. A run that relies on that default therefore still ends straight after the question, with no second file dialog.

What the second dialog shows needs some care. The request starts with a proposed ".xls" name, the default suffix "xls" and the text filter in front. If I reopened it like that, the folder and the workbook choice would both be lost. FileRequest::initialName accepts a path as well as a name, so I set it to the refused path, which carries the folder along. The user can then change a few characters instead of finding the folder again.

FileRequest has no field for a preselected filter, so the order of the list is the only means of putting one forward. After No, I list the workbook filter first and set the default suffix to "xlsx". The fixed test for filter index 1 would then pick the wrong format, because index 1 would be the text filter. I therefore keep both filter strings in local variables and compare the chosen entry of request.filters with the workbook string. In the first dialog this gives the same result as today, since index 1 is the workbook entry there. QStringList::value returns an empty string for an index outside the list, which counts as not being the workbook filter.

Suppose the user accepts "data.xls" with filter index 1 while "data.xlsx" exists in that folder. Under the present lines, the path becomes "data.xlsx", the question appears, and No returns Cancelled. Under the new lines, No brings the dialog back with the full path of "data.xlsx" proposed. If the user then enters "data-2.xlsx", the suffix alone selects the workbook, the loop ends without another question from this function, and "data-2.xlsx" is written.

A second example checks the reordered filters. If the reopened dialog returns "data-2.xls" with index 0, that entry is the workbook filter, so the name becomes "data-2.xlsx" and its existence is checked again. If it returns "data.xls" with index 1, that entry is now the text filter, so the function writes tab-separated text to "data.xls". A bare name gets ".xlsx" from the default suffix and so gives a workbook even under the text filter; someone who wants text at that point has to type ".xls". I accept that, because the user had just chosen a workbook.

The loop cannot run without the user: every further pass needs an explicit No, and an empty path from the file dialog returns Cancelled on any pass. If the user accepts the refused ".xlsx" name unchanged, the function does not change it, so the overwrite question belongs to the save dialog itself, as the FileRequest comment says. The WaitCursor still spans the whole command. I only adjust its comment, which speaks of a single file dialog, and the description at the top of the file.

A test can script this with ScriptedPrompt: two file answers, one No, and an existing ".xlsx" file. It should check that the result is Written, that the existing file is untouched, that the new workbook exists, and that the second recorded request carries the refused path, the suffix "xlsx" and the workbook filter first. A second case should answer No and then cancel the dialog, expecting Cancelled. A third should return an ".xls" name with index 1 from the second dialog and expect text, which pins the format decision to the current filter order.

@@ -2,7 +2,8 @@
  * Implements a window's save and export commands. Each refuses an empty series, asks the prompt
  * for a file name proposed from the clock, writes the file and turns a write failure into a
  * message naming the file. Export also chooses between tab-separated text and a workbook, using
- * the chosen name or filter.
+ * the chosen name or filter, and asks for another name when the user keeps the file that the
+ * workbook would have replaced.
  */
 #include "files/SeriesFiles.h"
 
@@ -35,6 +36,15 @@
     return FileCommandResult::Failed;
 }
 
+// Asks whether the file at path, a name the file dialog did not ask about, may be replaced.
+Prompt::Answer askReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("SeriesFiles", "%1 zaten var.\nDeğiştirilsin mi?")
+            .arg(QDir::toNativeSeparators(path));
+    return prompt().message(parent, {text, QStringLiteral("Excel'e aktar"), Prompt::Buttons::YesNo,
+                                     Prompt::Icon::Warning});
+}
+
 } // namespace
 
 FileCommandResult SaveSeriesAs(QWidget* parent, const RecordList& series) {
@@ -63,37 +73,48 @@
                                ExportSource source) {
     if (series.empty())
         return FileCommandResult::NothingToWrite;
-    // Held for the whole command, including the file dialog, until the function returns.
+    // Held for the whole command, including every file dialog, until the function returns.
     WaitCursor wait;
     Prompt::FileRequest request;
     request.mode = Prompt::FileRequest::Mode::Save;
     request.initialName = proposedName("xls");
     request.defaultSuffix = QStringLiteral("xls");
-    request.filters = {QStringLiteral("Data File (*.xls)"),
-                       QCoreApplication::translate("SeriesFiles", "Excel çalışma kitabı (*.xlsx)")};
-    const Prompt::FileChoice choice = prompt().file(parent, request);
-    if (choice.path.isEmpty())
-        return FileCommandResult::Cancelled;
+    const QString textFilter = QStringLiteral("Data File (*.xls)");
+    const QString workbookFilter =
+        QCoreApplication::translate("SeriesFiles", "Excel çalışma kitabı (*.xlsx)");
+    request.filters = {textFilter, workbookFilter};
 
-    QString path = choice.path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Filter index 1 is the workbook filter. A typed ".xlsx" name picks the workbook whatever
-    // filter is chosen.
-    const bool workbook = suffix == QStringLiteral("xlsx") || choice.filterIndex == 1;
-    if (workbook && suffix != QStringLiteral("xlsx")) {
-        // The workbook filter chosen with the proposed ".xls" name: the name
-        // follows the format. The dialog asked about the other name, so ask again.
+    QString path;
+    bool workbook = false;
+    // Until a name stands or the command is cancelled.
+    for (;;) {
+        const Prompt::FileChoice choice = prompt().file(parent, request);
+        if (choice.path.isEmpty())
+            return FileCommandResult::Cancelled;
+        path = choice.path;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        // A typed ".xlsx" name picks the workbook whatever filter is chosen.
+        workbook = suffix == QStringLiteral("xlsx") ||
+                   request.filters.value(choice.filterIndex) == workbookFilter;
+        if (!workbook || suffix == QStringLiteral("xlsx"))
+            break;
+        // The workbook filter chosen with another name, such as the proposed ".xls" one: the
+        // name follows the format. The dialog asked about the other name, so ask again.
+        // For example, "data.xls" becomes "data.xlsx", while "data.csv" becomes "data.csv.xlsx".
         path = suffix == QStringLiteral("xls") ? path + QLatin1Char('x')
                                                : path + QStringLiteral(".xlsx");
-        // For example, "data.xls" becomes "data.xlsx", while "data.csv" becomes "data.csv.xlsx".
-        // Any answer but Yes cancels.
-        if (QFileInfo::exists(path) &&
-            prompt().message(parent, {QCoreApplication::translate(
-                                          "SeriesFiles", "%1 zaten var.\nDeğiştirilsin mi?")
-                                          .arg(QDir::toNativeSeparators(path)),
-                                      QStringLiteral("Excel'e aktar"), Prompt::Buttons::YesNo,
-                                      Prompt::Icon::Warning}) != Prompt::Answer::Yes)
+        if (!QFileInfo::exists(path))
+            break;
+        const Prompt::Answer answer = askReplace(parent, path);
+        if (answer == Prompt::Answer::Yes)
+            break;
+        if (answer != Prompt::Answer::No)
             return FileCommandResult::Cancelled;
+        // No keeps that file, not the export from going on: the dialog comes back in the same
+        // folder, with the workbook filter in front.
+        request.initialName = path;
+        request.defaultSuffix = QStringLiteral("xlsx");
+        request.filters = {workbookFilter, textFilter};
     }
     const std::string file = QFile::encodeName(path).toStdString();
     std::string error;
